The link test's fault cases only cover damage of one kind at a time: a corrupted echo with a single changed bit in every exchange, and a read pass with a single changed byte. A command that mixed up flipped bits with bad exchanges, or unstable bytes with unstable blocks, would still pass them. Cover a data line stuck high or low, one changed echo among many good ones, and reads that differ in several bytes or blocks, in both passes, or identically in both. Whoever reads the verdict and figures relies on these counts being right.

The corrupted-echo case compares `flipped_bits` with the same number it expects for bad exchanges, and its comment says why: the fault changes a single bit of each echo. That makes the case exact about totals, but blind to a whole class of mistakes. A command that added one to `flipped_bits` for each bad exchange, without looking at how many bits changed, would satisfy it completely.

The read side has the same weakness. The combined run with `echo-corrupt` and `flip@3` expects `unstable_bytes` to be 1, because a `flip` fault changes one bit of one block read. When one byte differs in one block, bytes and blocks give the same figure, and there is only one candidate for the first difference. Nothing there separates counting bytes from counting blocks.

The cause is the vocabulary of the fault plan. `echo_corrupt` touches every echo, and `flips_at` names block reads but not offsets or the number of bytes. Neither can leave some exchanges clean while damaging others. Extending the plan would change the emulator and its command line for the sake of these tests, so I prefer to alter the answers on their way back to the command.

`HookedTransport` already offers that for blocks: `on_block_read` sees the n-th block read after the model has answered and may change it. It has no counterpart for echoes. I derive `EchoHookedTransport` from it in this file, with an `on_echo` hook that runs when the read asks for `PacketSize` bytes. That size is enough to recognise an echo, because the echo answer is the only packet the programmer sends to the host.

The hooks have to be set before the command runs, which rules out reusing `TestRun`, since its constructor runs the command to the end. `HookedRun` therefore only builds the clock, transport, link, console and context, and leaves the call to `RunLinkTest` to the test. The member order matters: the clock must exist before the transport that keeps a reference to it, and the raw `transport` pointer must be set before the link takes ownership.

The refused-settings case builds exactly that arrangement by hand today, including a reference taken before the transport is moved into the link. It can use `HookedRun` directly. Its checks stay the same: the result, the part of the error text, and zero opens, now read from `run.transport->opens`. That avoids keeping two copies of the same construction, one of them with a lifetime rule to explain.

For the stuck line I force one bit of every echoed byte to a fixed level. Take bit 3 stuck at 1 over four rounds. An all-zeros packet comes back as 64 bytes of 0x08, so each such exchange is one bad exchange with 64 flipped bits, and the four rounds give 4 and 256. A count of one flip per exchange would say 4 and fail. With the single-bit fault, both ways of counting give the same answer.

The same stuck line cannot change the ones pattern, whose bits are already 1, so that pattern must report four exchanges and no errors. Bit 6 stuck at 0 mirrors this: ones are hit and zeros are spared. Running both levels also pins the direction, because the flips must all land in `to_one` for the first and in `to_zero` for the second, with every other bit position at zero.

I do not want to hard-code totals for the alternating, walking and random packets, because that would repeat the command's packet layout in the test. The hook sees each clean echo before changing it, so it can count the bits it flips and the packets it touches. The report's totals, the error text and the counts for the bit are compared with those tallies, while zeros and ones keep literal expectations. The tally stays independent of the command's own arithmetic.

The next case is the smallest possible loopback fault: one changed echo out of 42 in two rounds. I try the 1st, the 20th and the 42nd, so that an error in the first or last exchange cannot slip through. Each changed echo gets two flipped bits in its last byte, bits 0 and 7, which must each count once while `BadExchanges()` stays at 1. I also change one block read, because the blame must stay on the link even when the reads differ too.

For the reads, I describe each change by the block read it hits, the offset and a mask. Three changed bytes in read 70 fall into block 5 of the second pass, so the report must say 3 bytes, 1 block and a first difference at 10240. A change in read 10 at offset 100 together with one in read 68 at offset 2047 gives 2 bytes in 2 blocks.

That second example also settles what "first" means. Read 10 happens earlier, but its byte lies at 9 * 2048 + 100, which is 18532, while the change in read 68 lies at 3 * 2048 + 2047, which is 8191. The expected value is 8191, the lower address. Probably the command compares in address order and gets this for nothing, but a different order of comparing could break it silently.

Two more cases define what a disagreement is. The same byte altered with different masks in both passes is one unstable byte, not two, because the comparison is between the passes. The same byte altered identically in both passes leaves nothing to disagree on, so the run must end as `Done` with a clean verdict and no `first_unstable`. That is an honest limit of reading twice, and worth stating in a test so that nobody takes it for a defect.

All of these expectations follow from the report's own field descriptions and from the log formats that the present cases already check, so they should hold for the command as it is. For the one-echo case I leave the message text alone and check only figures and verdict, since the wording for a single changed exchange is still to be checked. The opening comment of the file also needs to say what `HookedRun` is for, since refused settings no longer build a context of their own.

@@ -2,13 +2,18 @@
  * Runs the link test command against an emulated programmer, either clean or with planned faults,
  * and checks the figures, the verdict and the console lines it leaves. Where only the outcome
  * matters, TestRun does the whole run in its constructor and the test body just inspects it. Cases
- * that depend on time put a delaying transport around the emulator, and those on cancelling or
- * refused settings build their own context to reach the pump hook or the transport. The expected
- * numbers rest on the order of the command's work: the loopback rounds first, then two passes over
- * the same blocks.
+ * that depend on time put a delaying transport around the emulator, and those on cancelling build
+ * their own fixture to reach the pump hook. HookedRun serves refused settings and answers altered
+ * in ways no fault plan gives: it starts nothing by itself, so that a test can set its hooks
+ * first. The expected numbers rest on the order of the command's work: the loopback rounds first,
+ * then two passes over the same blocks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <span>
 
 #include "commands/CancelRequested.h"
 #include "tests/support/Fixture.h"
@@ -45,6 +50,39 @@
   EmulatorFixture f;
   CommandResult result;
   bool rom_unchanged = false;
+};
+
+// HookedTransport with a hook for the echo answers too. A packet has its own size, so the size
+// asked for tells an echo from a block.
+class EchoHookedTransport : public testing::HookedTransport {
+ public:
+  using HookedTransport::HookedTransport;
+  TransferResult Read(std::span<std::uint8_t> bytes) override {
+    const TransferResult result = HookedTransport::Read(bytes);
+    if (bytes.size() == PacketSize && on_echo)
+      on_echo(bytes, ++echoes_);
+    return result;
+  }
+
+  // Sees (and may change) the n-th echo answer (1-based) before the command does.
+  std::function<void(std::span<std::uint8_t>, int n)> on_echo;
+
+ private:
+  int echoes_ = 0;
+};
+
+// Everything a run needs, but not yet run: the test sets hooks and settings, then calls
+// RunLinkTest itself. As with TestRun, figures() is only for runs that got past the opening.
+struct HookedRun {
+  HookedRun()
+      : transport(new EchoHookedTransport(std::make_shared<Cartridge>(), clock)),
+        link(std::unique_ptr<Transport>(transport)) {}
+  const LinkTestReport& figures() const { return *context.report.link_test; }
+  VirtualClock clock;
+  EchoHookedTransport* transport;  // owned by link
+  ProgrammerLink link;
+  testing::RecordingConsole console;
+  CommandContext context{link, console, clock};
 };
 
 TEST(LinkTest, CleanLinkAndCartridge) {
@@ -115,7 +153,7 @@
     EXPECT_EQ(figures.patterns[i].exchanges, counts[i].exchanges) << counts[i].name;
     EXPECT_EQ(figures.patterns[i].bad_exchanges, counts[i].exchanges) << counts[i].name;
     // The fault changes a single bit of each echo, so flipped bits and bad exchanges are the same
-    // number.
+    // number here; the stuck line of the next test flips many bits in one exchange.
     EXPECT_EQ(figures.patterns[i].flipped_bits, counts[i].exchanges) << counts[i].name;
   }
   // Bit 0 only. Sent as 1 at byte 17: all ones, 0xAA 0x55.. (its second half), walking one 0
@@ -145,6 +183,85 @@
   EXPECT_THAT(log[log.size() - 2], StartsWith("Verdict: link fault: "));
 }
 
+TEST(LinkTest, AStuckLineCountsEveryFlippedBitAndSparesThePatternItCannotChange) {
+  struct Case {
+    std::size_t bit;
+    bool level;          // what the line is stuck at
+    std::size_t hit;     // the pattern changed in every byte
+    std::size_t spared;  // the pattern that already has the stuck level everywhere
+    const char* hit_line;
+    const char* spared_line;
+  };
+  // Pattern 0 is zeros and pattern 1 is ones. Four packets of 64 bytes lose one bit a byte: 256.
+  const Case cases[] = {
+      {3, true, 0, 1, "  zeros: 4 of 4 changed, 256 bits flipped",
+       "  ones: 0 of 4 changed, 0 bits flipped"},
+      {6, false, 1, 0, "  ones: 4 of 4 changed, 256 bits flipped",
+       "  zeros: 0 of 4 changed, 0 bits flipped"},
+  };
+  for (const Case& c : cases) {
+    HookedRun run;
+    run.context.link_test_settings.rounds = 4;
+    const auto mask = static_cast<std::uint8_t>(1u << c.bit);
+    // The hook's own tally covers the patterns whose bytes this test does not spell out.
+    std::int64_t bad = 0;
+    std::int64_t flipped = 0;
+    run.transport->on_echo = [&](std::span<std::uint8_t> echo, int) {
+      const std::int64_t before = flipped;
+      for (std::uint8_t& byte : echo) {
+        if (((byte & mask) != 0) != c.level) {
+          byte ^= mask;
+          ++flipped;
+        }
+      }
+      bad += flipped != before ? 1 : 0;
+    };
+    ASSERT_EQ(RunLinkTest(run.context), CommandResult::Failed) << c.bit;
+    const LinkTestReport& figures = run.figures();
+    EXPECT_EQ(figures.verdict, LinkVerdict::Link) << c.bit;
+    EXPECT_EQ(figures.Exchanges(), 4 * kRoundExchanges) << c.bit;
+    EXPECT_EQ(figures.BadExchanges(), bad) << c.bit;
+    ASSERT_GE(figures.patterns.size(), 2u);
+    EXPECT_EQ(figures.patterns[c.hit].bad_exchanges, 4) << c.bit;
+    EXPECT_EQ(figures.patterns[c.hit].flipped_bits, 256) << c.bit;
+    EXPECT_EQ(figures.patterns[c.spared].exchanges, 4) << c.bit;
+    EXPECT_EQ(figures.patterns[c.spared].bad_exchanges, 0) << c.bit;
+    EXPECT_EQ(figures.patterns[c.spared].flipped_bits, 0) << c.bit;
+    for (std::size_t bit = 0; bit < 8; ++bit) {
+      EXPECT_EQ(figures.bits[bit].to_one, bit == c.bit && c.level ? flipped : 0) << bit;
+      EXPECT_EQ(figures.bits[bit].to_zero, bit == c.bit && !c.level ? flipped : 0) << bit;
+    }
+    EXPECT_THAT(run.context.report.error, StartsWith("link fault: the loopback changed " +
+                                                     std::to_string(bad) + " of 84 exchanges"));
+    EXPECT_THAT(run.console.log, ::testing::Contains(c.hit_line));
+    EXPECT_THAT(run.console.log, ::testing::Contains(c.spared_line));
+  }
+}
+
+TEST(LinkTest, OneChangedEchoIsEnoughToBlameTheLink) {
+  // Two rounds send 42 packets: the first, one in between and the last.
+  for (const int changed : {1, 20, 42}) {
+    HookedRun run;
+    run.context.link_test_settings.rounds = 2;
+    run.transport->on_echo = [&](std::span<std::uint8_t> echo, int n) {
+      if (n == changed)
+        echo.back() ^= 0x81;
+    };
+    // A read that differs as well must not move the blame to the cartridge.
+    run.transport->on_block_read = [](std::span<std::uint8_t> block, int n) {
+      if (n == 1)
+        block.front() ^= 0x01;
+    };
+    ASSERT_EQ(RunLinkTest(run.context), CommandResult::Failed) << changed;
+    const LinkTestReport& figures = run.figures();
+    EXPECT_EQ(figures.BadExchanges(), 1) << changed;
+    EXPECT_EQ(figures.bits[0].to_one + figures.bits[0].to_zero, 1) << changed;
+    EXPECT_EQ(figures.bits[7].to_one + figures.bits[7].to_zero, 1) << changed;
+    EXPECT_EQ(figures.unstable_bytes, 1) << changed;
+    EXPECT_EQ(figures.verdict, LinkVerdict::Link) << changed;
+  }
+}
+
 TEST(LinkTest, ReadsThatDifferAfterACleanLoopbackBlameTheCartridge) {
   // flip@N changes the middle byte of the (N+1)th block read; the test reads 64 blocks twice.
   struct Case {
@@ -178,6 +295,47 @@
   // The difference is still counted; only the verdict puts the link first.
   EXPECT_EQ(both.figures().unstable_bytes, 1);
   EXPECT_EQ(both.figures().verdict, LinkVerdict::Link);
+}
+
+TEST(LinkTest, ReadsThatDifferInSeveralPlacesAreCountedByByteAndByBlock) {
+  struct Change {
+    int read;  // the block read it hits, from 1: 1 to 64 the first pass, 65 to 128 the second
+    std::size_t offset;
+    std::uint8_t mask;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Change> changes;
+    std::int64_t bytes;
+    std::int64_t blocks;
+    std::optional<std::int64_t> first;
+  };
+  const Case cases[] = {
+      {"one block", {{70, 0, 0x01}, {70, 1, 0x80}, {70, 2047, 0xFF}}, 3, 1, 5 * 2048},
+      // The lowest address counts as the first, although the other block was changed earlier.
+      {"a block in each pass", {{10, 100, 0x01}, {68, 2047, 0x01}}, 2, 2, 3 * 2048 + 2047},
+      {"one byte, two ways", {{10, 100, 0x01}, {74, 100, 0x02}}, 1, 1, 9 * 2048 + 100},
+      // Reading twice cannot see a change that both passes show alike.
+      {"one byte, the same way", {{10, 100, 0x01}, {74, 100, 0x01}}, 0, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    HookedRun run;
+    run.context.link_test_settings.rounds = 1;
+    run.transport->on_block_read = [&c](std::span<std::uint8_t> block, int n) {
+      for (const Change& change : c.changes) {
+        if (change.read == n)
+          block[change.offset] ^= change.mask;
+      }
+    };
+    const bool differ = c.bytes != 0;
+    ASSERT_EQ(RunLinkTest(run.context), differ ? CommandResult::Failed : CommandResult::Done)
+        << c.name;
+    const LinkTestReport& figures = run.figures();
+    EXPECT_EQ(figures.verdict, differ ? LinkVerdict::Cartridge : LinkVerdict::Clean) << c.name;
+    EXPECT_EQ(figures.unstable_bytes, c.bytes) << c.name;
+    EXPECT_EQ(figures.unstable_blocks, c.blocks) << c.name;
+    EXPECT_EQ(figures.first_unstable, c.first) << c.name;
+  }
 }
 
 TEST(LinkTest, ATransferThatFailsEndsTheTestAndBlamesTheLink) {
@@ -306,25 +464,17 @@
       {{.rounds = 1, .address = LinkTestLastAddress}, nullptr},
   };
   for (const Case& c : cases) {
-    VirtualClock clock;
-    auto transport =
-        std::make_unique<testing::HookedTransport>(std::make_shared<Cartridge>(), clock);
-    // Taken before the pointer is moved into the link, which then owns the transport; the
-    // reference is good for as long as the link lives.
-    testing::HookedTransport& hooked = *transport;
-    ProgrammerLink link(std::move(transport));
-    testing::RecordingConsole console;
-    CommandContext context{link, console, clock};
-    context.link_test_settings = c.settings;
-    const CommandResult result = RunLinkTest(context);
+    HookedRun run;
+    run.context.link_test_settings = c.settings;
+    const CommandResult result = RunLinkTest(run.context);
     if (!c.error) {
       EXPECT_EQ(result, CommandResult::Done);
       continue;
     }
     EXPECT_EQ(result, CommandResult::Failed) << c.error;
-    EXPECT_THAT(context.report.error, HasSubstr(c.error));
+    EXPECT_THAT(run.context.report.error, HasSubstr(c.error));
     // Zero opens shows that the settings are checked before the programmer is touched at all.
-    EXPECT_EQ(hooked.opens, 0) << c.error;
+    EXPECT_EQ(run.transport->opens, 0) << c.error;
   }
 }
 
